larrf gives up on a cluster when none of its few shifts close to the two ends can be factored, although most of the gap to the neighbours has not been tried. The caller then gets no representation, and the whole eigenvector computation fails because of pivots that another shift would avoid. In that case larrf should look further out, at each end within the gap on that side, and prefer near shifts to far ones. Clusters for which a shift is found today must keep that result, and false stays the answer if nothing further out works either.

The loop in larrf runs for tries from 0 to moreTries, and moreTries is 1. So it factors at most two shifts at the left end of the cluster and two at the right end. If any is still false afterwards, the function returns false. I know that larrv tests this result, and a cluster without a representation is an error of the whole vector computation there. That is a high price for four unlucky shifts.

By the comment on bad, a factorization is rejected when a pivot is too small or is no number. A too small pivot is a coincidence between one particular shift and the leading part of the matrix. It says little about a shift some distance away. A NaN in the input is different, because it spoils every shift, and no search can help there.

The present shifts also stay close to the cluster. Both ends move by at most farthest in one try, which is gap / 4 plus two times leastPivot, and gap is the smaller of gaps.left and gaps.right. A narrow gap on one side therefore holds back the other side too. If one gap is 0, farthest is only 2 * leastPivot, which in practice probably disappears in the rounding of the shift, so the second try may repeat the first.

The simplest remedy would be a larger moreTries, but I do not want that. It would add tries for clusters that already have a usable factorization with large growth, so their shifts and vectors could change. It would also keep the step tied to the smaller gap, and with enough steps the shift could run past the neighbour. I prefer a separate search that starts only when any is false after the usual loop. Every cluster that gets a shift today then still gets the same one.

The question is where the new shifts go. The members of a cluster are further apart relative to a shift the nearer that shift is, so near shifts come first. The outermost one lies at the middle of the gap on its own side, because beyond that the shift would be nearer to the neighbour than to the cluster. Between them the distance grows by a factor of 3, which gives 1/81, 1/27, 1/9, 1/3 and 1 times half the gap. With a factor of 2, one distance would be a quarter of the gap, which is nearly the largest step of the usual tries. With equal steps, the first shift would already be far out when the gap is wide.

LastShifts holds this for one end: the first shift tried there, the reach and the side. The end has to be saved before the loop, because the loop changes left.shift and right.shift. The reach is half of the smaller of the gap and diameter, since no gap inside the spectrum is wider than the spectrum. This also keeps an infinite gap from producing an infinite shift.

Each new factorization should meet the same standard as the usual ones. The test for growth against growthLimit * diameter exists twice in the loop and would be needed a third time, so it becomes grows_little on Candidate. The loop also has a second way to accept a factorization, by fits_vector, for a cluster whose width is below gap / 128. I give that condition the name tight and use it in both places. In the loop it still requires that neither candidate is bad. In the last search each candidate is judged by itself, since there is no reason to demand that the other end succeeds as well.

A factorization with larger growth goes to remember, as it does in the loop. If none of the last tries is accepted outright, the existing end of the function takes bestShift, factors it again into left and accepts it. If any is still false, the result is false as before. I do not need a second fallback for this.

Take a diagonal L D L' with D = (1, 2) and L = 0, where the pivots are just the elements of D minus the shift. Let w be 1 and 2, werr 0, wgap[first] 1, both gaps 8 and diameter 10, and let leastPivot be 0.75, which is far larger than in real use but makes the failure easy to follow. Apart from a change in the last digits, the loop tries 1 and 0.5 on the left, and 2 and 2.5 on the right. The smallest pivots have magnitudes of about 0, 0.5, 0 and 0.5, all below 0.75, so larrf returns false today.

With the last search, the reach is 4 on both sides. The distances 4/81, 4/27 and 4/9 still leave a pivot below 0.75 at either end. At distance 4/3 the left shift is about -0.333, and the pivots are about 1.333 and 2.333. The growth is far below 8 * 10, so larrf returns true with that shift. If gaps.left is 0 instead, the usual tries are the same and fail too. The left end then has no room, and the right end is accepted at about 3.333.

Gaps that are not positive need care, and so does a NaN. std::min(gap, diameter) keeps a NaN in gap, and the comparison reach > 0 is then false, so has_room skips that end. If the NaN is in D or L, the ten additional factorizations should all be bad and the answer is still false. Their cost is linear in n and arises only where the function would have failed anyway.

A test should call larrf directly with the diagonal example and check the result, the shift and that dPlus is D minus the shift. The variant with gaps.left at 0 covers the copy out of work, because there the accepted candidate is the right one. A NaN in D should give false. A cluster accepted in the usual loop should give the same bits as before. The opening comment of the source also has to change, since the shift is no longer always a little outside the cluster.

@@ -1,4 +1,5 @@
-// SLARRF: a representation for a cluster of eigenvalues, with the shift a little outside one end of it.
+// SLARRF: a representation for a cluster of eigenvalues, with the shift a little outside one end of it, or further out
+// in the gap there if nothing that near can be factored.
 #include "lapack/calls/mrrr.hpp"
 
 namespace qrv::lapack {
@@ -7,6 +8,8 @@
 constexpr float eps = machine::precision;
 constexpr float growthLimit = 8; // of the largest pivot, beside the spectral diameter
 constexpr int moreTries = 1;
+constexpr int lastTries = 5;    // at each end, further out, if none of those before can be used
+constexpr float lastFactor = 3; // between their distances; with 2 one would be a quarter of the gap, as before
 
 // L+ D+ L+' = L D L' - shift by the stationary transform, in double up to the rounding of the result. Roundings on the
 // way would act as changes of L and D, and those move an eigenvector of a cluster by so much over its relative gap.
@@ -15,6 +18,9 @@
     float *d, *l;
     float growth = 0; // the largest pivot
     bool bad = false; // a pivot was too small, or is no number
+
+    // Whether it can be taken without a look at the vectors.
+    bool grows_little(float diameter) const { return !bad && growth <= growthLimit * diameter; }
 
     void factor(const Representation& x, float leastPivot) {
         growth = 0;
@@ -53,6 +59,29 @@
     }
 };
 
+// Shifts further out at one end of a cluster, for when none of the usual ones can be used. The nearest come first: the
+// members of a cluster are the further apart relative to a shift the nearer it is. The last one is in the middle of the
+// gap at that end, beyond which the neighbour would be nearer than the cluster.
+struct LastShifts {
+    float end;   // the first shift that was tried there
+    float reach; // how far they go
+    float side;  // -1 below the cluster, 1 above it
+
+    // No gap is wider than the spectrum, whatever is told of it.
+    static LastShifts of(float end, float gap, float diameter, float side) {
+        return {end, std::min(gap, diameter) / 2, side};
+    }
+    // False too if the gap is no number.
+    bool has_room() const { return reach > 0; }
+    // tries: from 0 to lastTries - 1.
+    float shift(int tries) const {
+        float distance = reach;
+        for (int further = lastTries - 1; further > tries; --further)
+            distance /= lastFactor;
+        return end + side * distance;
+    }
+};
+
 } // namespace
 
 bool larrf(const Representation& parent, const Values& values, int first, int last, float diameter, ClusterGaps gaps,
@@ -63,11 +92,13 @@
     const float averageGap = width / static_cast<float>(last - first), gap = std::min(gaps.left, gaps.right);
     const float farthest = gap / 4 + 2 * leastPivot; // that a shift may move in one try
     const float tolerated = static_cast<float>(n - 1) * gap / (diameter * std::sqrt(eps));
+    const bool tight = width < gap / 128; // so that the vector of one value tells enough of the others
 
     Candidate left{std::min(w[first], w[last]) - werr[first], dPlus, lPlus};
     Candidate right{std::max(w[first], w[last]) + werr[last], work, work + n};
     left.shift -= std::fabs(left.shift) * 2 * eps;
     right.shift += std::fabs(right.shift) * 2 * eps;
+    const float leftEnd = left.shift, rightEnd = right.shift;
     float leftStep = std::min(farthest, std::max(averageGap, wgap[first]) / 2);
     float rightStep = std::min(farthest, std::max(averageGap, wgap[last - 1]) / 2);
 
@@ -90,14 +121,14 @@
     };
     for (int tries = 0; tries <= moreTries; ++tries) {
         left.factor(parent, leastPivot);
-        if (!left.bad && left.growth <= growthLimit * diameter)
+        if (left.grows_little(diameter))
             return accept(left);
         right.factor(parent, leastPivot);
-        if (!right.bad && right.growth <= growthLimit * diameter)
+        if (right.grows_little(diameter))
             return accept(right);
         remember(left);
         remember(right);
-        if (!left.bad && !right.bad && width < gap / 128 && std::min(left.growth, right.growth) < tolerated) {
+        if (!left.bad && !right.bad && tight && std::min(left.growth, right.growth) < tolerated) {
             const Candidate& better = right.growth <= left.growth ? right : left;
             if (better.fits_vector(n, diameter))
                 return accept(better);
@@ -107,6 +138,26 @@
         leftStep = std::min(2 * leftStep, farthest);
         rightStep = std::min(2 * rightStep, farthest);
     }
+    if (!any) {
+        const LastShifts below = LastShifts::of(leftEnd, gaps.left, diameter, -1);
+        const LastShifts above = LastShifts::of(rightEnd, gaps.right, diameter, 1);
+        const auto succeeds = [&](Candidate& x, const LastShifts& shifts, int tries) {
+            if (!shifts.has_room())
+                return false;
+            x.shift = shifts.shift(tries);
+            x.factor(parent, leastPivot);
+            if (x.grows_little(diameter) || (tight && !x.bad && x.growth < tolerated && x.fits_vector(n, diameter)))
+                return true;
+            remember(x);
+            return false;
+        };
+        for (int tries = 0; tries < lastTries; ++tries) {
+            if (succeeds(left, below, tries))
+                return accept(left);
+            if (succeeds(right, above, tries))
+                return accept(right);
+        }
+    }
     if (!any)
         return false;
     left.shift = bestShift;
